When pages are dragged in the Pages list, or files are dragged over it, the list stays where it is. A page can therefore only be dropped at a gap that is already on screen, and moving it further through a long document takes several drags. The list should scroll while a drag it can take is held near its upper or lower edge, faster the closer the pointer is to that edge. The drop bar should keep marking the gap under the pointer as the rows move. Drags the list refuses should not scroll it.

The list handles drag moves itself. `dragMoveEvent` asks the controller through `validateDrop` whether a drop is possible at the pointer's position, and answers with the resulting action. It starts by computing that action and does not pass the event to `QListView` first. Qt starts its auto-scroll for item views in the base class's drag-move handler, so a drag held at the edge of this list probably never reaches it. The controller's interface offers no scrolling for drags either.

The simplest idea is to call Qt's auto-scroll from the override. I decide against it for two reasons. It reads the global cursor position instead of the position the drag event carries, which makes it awkward to drive from a test. It also moves the rows without asking `validateDrop` again. The bar is a child of the viewport, so it would probably travel with the rows while the pointer stays still, and it would then mark a gap other than the one where the release lands.

Scrolling one step per drag-move event is not enough either. A user who reaches the edge holds the pointer still, and a still pointer need not produce further events. The scrolling therefore needs a timer, and the timer needs to remember the last position and the mime data of the drag. I put that state in a small `QObject` local to this source file, owned by the list. It watches the viewport with an event filter, so the class declaration needs no new member. The filter always returns false, and each drag event still reaches the list's handlers as before.

The filter notes the mime data and position on `DragEnter` and `DragMove`, starts the timer when the position is inside an edge zone, and stops it when the position is outside. `DragLeave` and `Drop` stop it too. The filter runs before the list handles the drop, so no later tick can bring the bar back once the drop is over.

On each tick I first ask whether the list takes the drag. The answer comes from `validateDrop`, with one addition: rows dragged from this very list count as taken even where no drop is possible. The gaps around the dragged rows can be refused, and if the first dragged row sits near the bottom edge, a plain validation would stop the scrolling exactly where the user needs it to begin. A foreign drag that `validateDrop` refuses stops the timer at its first tick, before anything has moved.

If the drag is taken, the tick moves the vertical scroll bar and asks again. The controller documents that `validateDrop` shows the bar at the gap while a drop is taken and hides it otherwise, so the second call is what keeps the bar under the pointer. At the first or last row the scroll bar clamps its value, the value does not change, and the timer stops. The next drag move inside the zone starts it again, which costs one tick that does nothing.

The zone is 32 pixels deep, but never more than a quarter of the viewport height, so a very short list keeps a middle area where the pointer can rest. The step is one pixel plus half the depth into the zone, every 16 milliseconds. Take a viewport 600 pixels high with the pointer held at y = 590. Today the handler validates that point and the scroll position stays the same. With the new behaviour the pointer is 23 pixels deep in the zone, so each tick scrolls down by 12 pixels. At y = 599 the depth is 32 and the step is 17.

The zone's boundaries work out the same way at both ends. In that viewport y = 568 gives a step of 1 and y = 567 gives 0, while y = 31 gives -1 and y = 32 gives 0. A pointer at y = 300 never starts the timer, so a drag across the middle of the list behaves as it does now.

The mime data belongs to the drag, not to the list, and it can disappear without a leave event reaching the viewport. I keep it in a `QPointer` and stop the timer when it is gone. A resize during a drag can make the step zero; the scroll value then stays the same, and the timer stops by the same check that handles the end of the list.

A test should send a drag move of the list's own rows near the bottom of a scrollable list, wait, and check that the vertical scroll value grows and that the bar sits at the gap `dropGap` gives for that point. It should also check that the value holds still after a leave event, after a move back to the middle, and for mime data the controller refuses. Existing tests that send a drag near an edge and then let the event loop run may now see the list scroll, so they are worth checking.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quarn {
 
@@ -34,6 +37,64 @@
     font.setWeight(weight);
     return font;
 }
+
+// Scrolls the list while a drag it takes is held near its upper or lower edge,
+// faster the nearer the edge. It watches the viewport's drags, also while the
+// pointer rests, and leaves every event to the list.
+class EdgeScroller : public QObject {
+public:
+    // Whether the list takes the drag at this point of the viewport; moves the drop bar there.
+    using Takes = std::function<bool(const QMimeData* mime, QPoint at)>;
+
+    EdgeScroller(QListView* list, Takes takes) : QObject(list), list_(list), takes_(std::move(takes))
+    {
+        ticks_.setInterval(16);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            mime_ = drag->mimeData();
+            at_ = drag->position().toPoint();
+            if (step() == 0) ticks_.stop();
+            else if (!ticks_.isActive()) ticks_.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            ticks_.stop();
+        }
+        return false;
+    }
+
+private:
+    // Pixels to scroll at a tick: negative near the upper edge, 0 away from both.
+    int step() const
+    {
+        const int height = list_->viewport()->height();
+        const int zone = std::min(32, height / 4);
+        const int above = zone - at_.y();
+        const int below = zone - (height - 1 - at_.y());
+        if (above > 0) return -1 - above / 2;
+        return below > 0 ? 1 + below / 2 : 0;
+    }
+
+    void tick()
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        if (mime_ && takes_(mime_.data(), at_)) bar->setValue(before + step());
+        // Refused, gone or at the end of the list: the next move starts it again.
+        if (bar->value() == before) ticks_.stop();
+        else takes_(mime_.data(), at_); // other rows are under the pointer now
+    }
+
+    QListView* list_;
+    Takes takes_;
+    QTimer ticks_;
+    QPointer<const QMimeData> mime_;
+    QPoint at_;
+};
 
 // A soft shadow under a sheet: black at 0.45 blurred over 3 points, 1 point down.
 void drawShadow(QPainter& painter, const QRectF& paper)
@@ -180,6 +241,11 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     indicator_ = new DropIndicator(viewport());
+    new EdgeScroller(this, [this](const QMimeData* mime, QPoint at) {
+        if (!controller_) return false;
+        // Rows of this list scroll it also from their own gap, where no drop can be made.
+        return controller_->validateDrop(mime, at) != Qt::IgnoreAction || controller_->isOwnDrag(mime);
+    });
     runDrag = [](QDrag* drag) { return drag->exec(Qt::MoveAction, Qt::MoveAction); };
 }
 
@@ -285,6 +351,7 @@
 
 void PageTableView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class, which would scroll at the edges, is not asked: EdgeScroller does that.
     const Qt::DropAction action =
         controller_ ? controller_->validateDrop(event->mimeData(), event->position().toPoint()) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
